The render tool reports what it wrote as, for example, "24-bit FLAC", yet --bits refuses "24-bit" and takes only the bare number. Accept the usual longer spellings too: 16, 24 or 32 followed by "bit", and "32-bit float", with a hyphen, a space or, before "bit", no separator. "32-bit" alone must still mean integer samples. People should be able to reuse the tool's own wording.

chooseOutputKind trims the --bits text, converts it to lower case and then compares it with a few exact strings. For a WAV file, an empty text or "float" gives 32-bit floating point, and "16", "24" or "32" gives integer samples. No other spelling matches. At the same time describe() builds its text for a FLAC file from the bit count and "-bit FLAC", and the program prints that text when it finishes. Someone who copies "24-bit" from that line into the next command therefore gets an error, although the meaning is clear.

I want to translate the longer spellings into the short ones in one step, before the container is looked at. The alternative is to add more comparisons to the conditions themselves, but each branch would then need its own list of spellings, and the lists could drift apart. A small helper, shortBitsText, returns "16", "24", "32" or "float" for a spelling it knows, and otherwise returns the trimmed lower-case text exactly as it is computed today. The conditions stay as they are, and getIntValue is probably still applied to a bare number afterwards.

I also decide against simply stripping hyphens, spaces and letters. That would be shorter, but it would turn "1 6" into 16 and could accept "24-bit float" as 24. Comparing with complete spellings avoids both mistakes. Hyphens are treated as spaces for this comparison only, so "32-bit-float" works as well, which saves quoting the argument in a shell. When nothing matches, the helper returns the text with its hyphens intact, so an unknown value cannot become valid by accident.

The difference between integer and floating point matters most, because both can have 32 bits. With out.wav and "32-bit float", the present code compares the whole phrase, finds no match and refuses it. With the helper, bits becomes "float" and kind is 32 bits with isFloat true. With "32-bit", bits becomes "32", so the result is integer samples, just as for "32" today. "24-Bit" with surrounding spaces becomes "24", because trimming and lower-casing still come first. "20-bit" and "24-bit float" match nothing in the helper and are refused as before.

A test should pin the resulting bits and isFloat for "16bit", "24 bit", "32-bit", "32-bit float" and "32-bit-float" with a WAV name, and check that the short forms and the empty text give the same kinds as now. It should also cover "24-bit" with a FLAC name, since the conversion happens before the extension is tested. "32-bit" with a FLAC name should still be refused, and the FLAC comparisons probably take care of that, as they see a plain "32". The comment about "32" and "float" needs a short addition, so that a reader knows the longer spellings have already been reduced at that point.

@@ -113,6 +113,26 @@
             output->setPosition (end);
     }
 };
+
+/** Reduces the longer spellings of a bit depth, such as those that describe() prints, to the
+    short ones that chooseOutputKind compares with: "24-bit" to "24", "32-bit" to "32" and
+    "32-bit float" to "float". Any other text is only trimmed and put in lower case. */
+juce::String shortBitsText (const juce::String& bitsText)
+{
+    const auto text = bitsText.trim().toLowerCase();
+    // Hyphens count as spaces here, so "32-bit-float" works too and needs no quotes in a shell.
+    const auto words = text.replaceCharacter ('-', ' ');
+    for (const auto* unit : { " bit", "bit" })
+    {
+        if (words == juce::String ("32") + unit + " float")
+            return "float";
+
+        for (const auto* size : { "16", "24", "32" })
+            if (words == juce::String (size) + unit)
+                return size;
+    }
+    return text;
+}
 } // namespace
 
 juce::String OutputKind::describe() const
@@ -126,11 +146,12 @@
 // unchanged.
 juce::String chooseOutputKind (const juce::File& output, const juce::String& bitsText, OutputKind& kind)
 {
-    const auto bits = bitsText.trim().toLowerCase();
+    const auto bits = shortBitsText (bitsText);
     if (output.hasFileExtension ("wav"))
     {
         // "32" means integer samples and "float" 32-bit floating point, so the bit count alone
-        // does not tell them apart and isFloat has to be checked too.
+        // does not tell them apart and isFloat has to be checked too. The longer "32-bit" and
+        // "32-bit float" have already been reduced to these two.
         if (bits.isEmpty() || bits == "float")
             kind = { OutputKind::Container::wav, 32, true };
         else if (bits == "16" || bits == "24" || bits == "32")
